`FastSettings::farCost` is meant to make a match lose gain for what its distance costs the decoder. The greedy loop, which runs when both `lazy` and `depth` are 0, ignores it: a caller who sets `farCost` there gets the same stream as with 0 and no sign that the setting did nothing. Please make greedy settings honour `farCost`, so that far matches which save too little are passed over, and faster decoding can be traded for size without rows or lazy steps. Streams for greedy settings with `farCost` 0, including levels 1 and 2, must stay byte for byte the same.

`CompressFastWith` sends settings with no rows and `lazy` 0 to `EncodeGreedy`. That function reads `hashLog`, `skipShift` and `minGain` from the settings, but it never reads `farCost`. Its acceptance test is `length >= size + 2 && (minGain <= 2 || Gain(length, size) >= minGain)`, and the distance enters only through the token size. The comment above the function promises the same choices as `Encode` without rows or lazy steps, and that promise fails as soon as `farCost` is not 0.

The dispatch hides the setting a second time. The two instances with a fixed table and skip are chosen from `hashBytes`, `hashLog` and `skipShift` alone. Someone who takes the level 1 settings and raises only `farCost` therefore lands in `EncodeGreedy<5, 16, 6>` on an input large enough to keep the full table, and an instance meant to have its parameters fixed at compile time is the wrong place for a runtime price. Both the loop and the dispatch have to change, because either one alone would leave the setting without effect in some cases.

For the price itself I use the existing `FarPenalty`, which turns `farCost` into whole bytes per distance band. Its rounding and its cheap first compare are what I need, and a second formula could drift from it. I could instead send such settings to the general `Encode` loop with no lazy steps, but that gives up the shorter loop the caller asked for. Raising `minGain` is no substitute either, since it would reject near matches along with the far ones.

Take `farCost` 16, `minGain` 1 and a repeat at distance 40,000,000, which needs a 4-byte token. The price table puts a copy from that far at 22 ns, which rounds to 6 bytes. A 6-byte repeat has a gain of 2. Today `minGain <= 2` holds, so it is taken without its gain even being computed. With the penalty, 1 is not at most 2 - 6, and 2 - 6 = -4 is below 1, so it is passed over. A 10-byte repeat gains 6, nets 0 and is passed over too, while a 14-byte repeat gains 10, nets 4 and is still written.

Now take the same settings with a 5-byte repeat at distance 5,000. It fits a 3-byte token with a gain of 2, and the penalty for that band rounds to 0. The new test is then `minGain <= 2 - 0`, which is true, so the match is taken exactly as it is today. With `farCost` 0 the penalty is 0 at every distance, and the whole condition reduces to the present one.

The shortcut on `minGain` stays valid because any length the token can hold gains at least 2 bytes, so the net gain is at least `2 - lost`. I write the comparison as `minGain <= 2 - lost` rather than adding `lost` to `minGain`, because a caller may pass a very large `minGain` and the sum could overflow. Repeats closer than 8 bytes need nothing, since the penalty only begins at distance 4,096.

Levels 1 and 2 are the fastest, so their instances should not pay for this. When `kHashLog` is fixed, `lost` is the constant 0 and the condition folds back to the old one. That is correct only if those instances never receive a `farCost`, so the dispatch now requires 0 for them and an assert in the function states the same rule. Settings with a price fall through to the switch on `hashBytes`, whose instances read the table size and skip from the settings.

The program's tests already start from a level's settings, alter them and call `CompressFastWith`, so a test fits there easily. It should place a short repeat beyond the free distance, encode it with greedy settings at `farCost` 0 and at a nonzero value, and expect the far match only in the first stream. It should use the level 1 table and skip on an input large enough to keep them, so that the dispatch is covered, and check that both streams decode to the input.

@@ -3,7 +3,8 @@
  * positions and, for level 4, rows of the last positions of each hash.
  *
  * At each position the candidates the table gives are measured against the
- * input; a candidate is worth what its tokens save over literals. A match
+ * input; a candidate is worth what its tokens save over literals, less what
+ * the settings' farCost takes for its distance (FarPenalty). A match
  * takes the smallest token that holds its distance and the longest length
  * that token size allows (lengths 4, 8, 12, 16 for 2-byte tokens, 5, 9, 13,
  * 17 for 3-byte and 6, 10, 14, 18 for 4-byte ones, 24 for all three); a
@@ -463,7 +464,11 @@
  * when its first four bytes agree; the table's entry for the position after
  * is read, and its candidate's bytes prefetched, while this one is tested,
  * so that the load which decides a match is rarely a cache miss. An empty
- * slot holds 0, a real position measured like any other. */
+ * slot holds 0, a real position measured like any other.
+ *
+ * A far match loses gain by farCost here as in Encode. The instances with
+ * kHashLog fixed are for settings whose farCost is 0, and spend nothing on
+ * it. */
 template <uint32_t kBytes, uint32_t kHashLog = 0, uint32_t kSkipShift = 0>
 uint32_t EncodeGreedy(uint8_t* dst, const uint8_t* src, uint32_t n, const FastSettings& s, uint32_t* table)
 {
@@ -472,6 +477,8 @@
     const uint32_t hashLog = kHashLog != 0 ? kHashLog : s.hashLog;
     const uint32_t skipShift = kHashLog != 0 ? kSkipShift : s.skipShift;
     const int32_t minGain = static_cast<int32_t>(std::max(s.minGain, 1u));
+    assert(kHashLog == 0 || s.farCost == 0);
+    const FarPenalty far(kHashLog != 0 ? 0 : s.farCost);
     std::memset(table, 0, (size_t{1} << hashLog) * sizeof(uint32_t));
     uint32_t anchor = 0;
     uint32_t p = 0;
@@ -496,7 +503,11 @@
             if (Load32(src + c) == Load32(src + p)) {
                 uint32_t length = 4 + CommonLength(src + p + 4, src + c + 4, end);
                 const uint32_t size = TokenSizeFor(d);
-                if (length >= size + 2 && (minGain <= 2 || Gain(length, size) >= minGain)) {
+                /* What the distance takes from the gain. A length the token
+                 * holds gains at least 2, so where 2 less that is enough,
+                 * the gain need not be computed. */
+                const int32_t lost = kHashLog != 0 ? 0 : far.Of(d);
+                if (length >= size + 2 && (minGain <= 2 - lost || Gain(length, size) - lost >= minGain)) {
                     misses = 0;
                     while (p > anchor && p > d && src[p - 1] == src[p - 1 - d]) {
                         p--;
@@ -572,11 +583,15 @@
     const FastSettings settings = ForInput(given, n);
     const bool rows = settings.depth != 0;
     if (!rows && settings.lazy == 0) {
-        /* Levels 1 and 2 with their table and skip fixed at compile time. */
-        if (settings.hashBytes == 5 && settings.hashLog == 16 && settings.skipShift == 6)
-            return EncodeGreedy<5, 16, 6>(dst, src, n, settings, work);
-        if (settings.hashBytes == 5 && settings.hashLog == 17 && settings.skipShift == 8)
-            return EncodeGreedy<5, 17, 8>(dst, src, n, settings, work);
+        /* Levels 1 and 2 with their table and skip fixed at compile time;
+         * these instances take no farCost, so settings with one go to the
+         * general ones below. */
+        if (settings.hashBytes == 5 && settings.farCost == 0) {
+            if (settings.hashLog == 16 && settings.skipShift == 6)
+                return EncodeGreedy<5, 16, 6>(dst, src, n, settings, work);
+            if (settings.hashLog == 17 && settings.skipShift == 8)
+                return EncodeGreedy<5, 17, 8>(dst, src, n, settings, work);
+        }
         switch (settings.hashBytes) {
         case 4:
             return EncodeGreedy<4>(dst, src, n, settings, work);
